FindNext and FindPrevious in EngineTextFinder each have two separate ways to succeed: one for a hit that is already known and one for a hit just found. Each makes its own hit current and returns on its own, so the stepping rule is written twice per function. Give each function a single success path. Hits, their order, return values and the behaviour after a failed search must stay as they are.

Both stepping functions do the same two things: make sure the neighbouring hit is in m_hits, then make it current. The present code does not show that. FindNext calls setCurrent(m_current + 1) and returns true when the list already holds the next hit. Otherwise it searches, appends and calls setCurrent(int(m_hits.size()) - 1) before a second return true. FindPrevious repeats the pattern with m_current - 1 and 0. A reader has to work out that the two index expressions in each function mean the same step, and a change to how a step succeeds has to be made in both branches.

I make the search conditional and let both cases meet at one setCurrent. In FindNext the target is always m_current + 1, because a search only runs when that value equals m_hits.size(), which is exactly where push_back puts the new hit. In FindPrevious a search runs when m_current is 0 or -1, and the inserted hit lands at 0. So std::max(m_current - 1, 0) gives the right index whether or not a search took place. A shared helper for both directions is the other obvious route, but the start position, the matcher call and the end of the list all differ. It would need a parameter for each, and a new member function would also touch the header.

The start of the search gets simpler too. A forward search only runs from the last hit, so m_hits.back().endChar is the same value as the current hit's endChar, and an empty list replaces the test on m_current. This relies on m_hits being empty exactly when m_current is -1. The header initialises them that way, and in these functions every hit that is stored is made current at once. Start probably resets the two together, which is worth confirming.

Take "aa" in "aaaa" with m_startChar at 0. Today the first FindNext searches from 0 and the second from 2, leaving m_current at 1. With the new lines, next is 0 and then 1, each equal to the list size at that moment, and the searches again start at 0 and 2. Going backwards with hits at 5 and 9, the first one current and a new one at 2, the present code inserts it and calls setCurrent(0). The new code inserts it and computes max(-1, 0), which is also 0. The following FindNext has next at 1 with three hits, so it reaches 5 without a search.

A failed search still returns false before m_hits or setCurrent is touched, so the current hit survives. Tests should pin that down at both ends. They should also cover FindPrevious as the very first step, where m_current is -1, and a walk forward, back past the first hit and forward again, checking GetCurrentIndex at each step.

@@ -62,18 +62,17 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     if (!m_matcher || !m_text)
         return false;
-    if (m_current + 1 < int(m_hits.size())) {
-        setCurrent(m_current + 1);
-        return true;
-    }
+    const int next = m_current + 1;
     // Searching on from the end of the hit keeps matches apart: in "aaaa", after "aa" at 0 the
     // next search starts at 2, not 1.
-    const int from = m_current >= 0 ? m_hits[size_t(m_current)].endChar : m_startChar;
-    const auto hit = m_matcher->findForward(*m_text, from);
-    if (!hit)
-        return false;
-    m_hits.push_back(*hit);
-    setCurrent(int(m_hits.size()) - 1);
+    if (next == int(m_hits.size())) {
+        const int from = m_hits.empty() ? m_startChar : m_hits.back().endChar;
+        const auto hit = m_matcher->findForward(*m_text, from);
+        if (!hit)
+            return false;
+        m_hits.push_back(*hit);
+    }
+    setCurrent(next);
     return true;
 }
 
@@ -82,18 +81,17 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     if (!m_matcher || !m_text)
         return false;
-    if (m_current > 0) {
-        setCurrent(m_current - 1);
-        return true;
-    }
-    const int before = m_current == 0 ? m_hits.front().firstChar : m_startChar;
-    const auto hit = m_matcher->findBackward(*m_text, before);
-    if (!hit)
-        return false;
     // Putting the hit in front keeps the order. With hits at 5 and 9 and a new one at 2, the list
     // is 2, 5, 9, and the next FindNext reaches 5 without a search.
-    m_hits.insert(m_hits.begin(), *hit);
-    setCurrent(0);
+    if (m_current <= 0) {
+        const int before = m_hits.empty() ? m_startChar : m_hits.front().firstChar;
+        const auto hit = m_matcher->findBackward(*m_text, before);
+        if (!hit)
+            return false;
+        m_hits.insert(m_hits.begin(), *hit);
+    }
+    // A hit just put in front is at 0, whether m_current is 0 or still -1.
+    setCurrent(std::max(m_current - 1, 0));
     return true;
 }
 
